The time limits of pump_until and the limit on how long asked_text waits for an answer are fixed in the code. On a slow or heavily loaded machine a test can therefore fail only because a window was late. Let whoever runs the tests stretch these limits through the environment variable WINHARNESS_TIMEOUT_SCALE, a whole number from 1 to 100. Without the variable, the waits stay as they are. An unusable value should be reported once on stderr and count as 1. pump_for should keep its exact duration, because it is a pause and not a limit.

There are two places here where a test gives up on something that has not happened yet. pump_until computes its deadline as steady_clock::now() plus the timeout its caller passes. asked_text passes a literal 2000 to SendMessageTimeoutA and returns an empty string when that call fails. Both limits are settled at compile time, so a person running the tests on a slow machine can only change the source.

The limits matter because missing one looks like a wrong result. A caller such as the rudevi_dll_test case waits up to 2s for the focus to move, and the sorelle_tint_test case compares asked_text of an edit with "25". If the other side is merely slow, the first sees a false answer and the second sees an empty string. Neither result says that time was the cause.

Raising the constants for everybody is the obvious alternative, but I don't want it. A test that waits for something which never comes runs to its full limit, so larger defaults would slow down failing runs on every machine. It would also mean touching the timeouts in many test files. A factor supplied from outside leaves the defaults alone and puts the cost only on the machine that needs it.

An environment variable suits this better than a new parameter or a setter. The declarations in desktop.h stay as they are, so existing calls compile unchanged and no test has to pass anything on. GetEnvironmentVariableA comes with the Windows API that this code already uses, so the only new include is cstdio, for the message about a bad value.

The awkward part is pump_for, which today is just pump_until with a predicate that always returns false. If I scaled inside pump_until and left that call alone, every pump_for would stretch as well. repeat_test pumps for 10ms, and a test about repetition probably cares how long that is. The duration given to pump_for is the pause itself and not an upper bound, so it must not be scaled.

So I separate the loop from the choice of deadline. The loop moves into a file-local pump_to that takes a steady_clock time point. pump_until calls it with now plus the scaled timeout, and pump_for calls it with now plus the plain duration. The message handling exists once, and each public function states in one line whether the factor applies to it.

Take pump_until with a timeout of 2s as an example. Under the present lines the deadline is 2000 ms ahead, whatever the environment holds. Under the new lines it is still 2000 ms ahead when the variable is unset, because the factor is 1, and it is 10000 ms ahead when the variable is 5. A predicate that becomes true after three seconds is missed in the first case and caught in the second.

The same value of 5 turns the limit in asked_text from 2000 into 10000 ms, while pump_for(10ms) still gets a deadline 10 ms ahead. A zero timeout for pump_until stays zero under any factor, because it is multiplied, so a caller that only wants to drain the queue and look once does not begin to wait. At the largest factor, 100, the asked_text limit is 200000 ms, which fits easily in the UINT that SendMessageTimeoutA takes.

The value needs strict parsing, because a mistyped setting that silently does nothing would be hard to notice. I accept one to three decimal digits that give a number from 1 to 100. That rejects "0", "-2", "1.5", "5x" and "101". A rejected value produces one line on stderr naming the variable and the allowed range, and the factor is then 1. The upper bound keeps a slip of the finger from turning a failing wait into hours.

GetEnvironmentVariableA has two results that need care. It returns 0 for a variable that is unset and also for one that is empty, and I treat both as "no scaling" without a message. When the value does not fit the buffer, it returns the size it needs instead of the length it copied, so the code must not build a string from the buffer in that case. Such a value is far longer than three digits anyway, so it goes straight to the rejected path.

I read the variable once, at the first wait, and keep the result in a function-local static. That guarantees a single message for a bad value, and it gives all scaled waits of one process the same factor. The price is that changing the variable later in the same process has no effect. For a setting made by the person who starts the tests, that is acceptable.

One consequence should be known to whoever sets the variable. A test that uses pump_until to check that something does not happen waits out its whole limit, so with a factor of 5 it takes five times as long. That is inherent in stretching the limits, and it is the reason why the default has to remain 1. Waits in other parts of the harness, for instance around starting a process, do not go through these functions as far as I know. They would have to be checked separately if they turn out to be too short as well.

Tests should pin down the default first: with the variable unset, pump_until with a predicate that stays false returns false after about the given timeout. With a factor of 3, a predicate that turns true after twice the given timeout should make pump_until return true, and pump_for should still end close to its own duration. Because the factor is read only once, such a test has to set the variable before the first wait of the process, so a small separate test program is probably the cleanest way. A value like "5x" should give the unscaled limit and exactly one line on stderr, even after several waits.

@@ -3,12 +3,56 @@
  * stored in their "Name" property. Clicks and keys are posted to the target's queue rather than
  * sent. pump_until drains this thread's queue between checks of a predicate, so windows owned by
  * the calling thread keep working while a test waits.
+ *
+ * On a slow machine the environment variable WINHARNESS_TIMEOUT_SCALE, a whole number from 1 to
+ * 100, multiplies the time limits of pump_until and asked_text. pump_for is a pause rather than a
+ * limit and keeps its exact duration.
  */
 #include "tests/winharness/desktop.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace harness {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "WINHARNESS_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor written in text, or 0 when text is not a whole number from 1 to kMaxTimeoutScale.
+int parse_timeout_scale(const std::string& text) {
+  // Three digits are enough for the largest factor and cannot overflow an int.
+  if (text.empty() || text.size() > 3) return 0;
+  int scale = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    scale = scale * 10 + (c - '0');
+  }
+  return scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor for time limits, 1 unless the environment asks for more. It is read once, at the first
+// wait, so a bad value is reported once and the whole run uses the same factor.
+int timeout_scale() {
+  static const int scale = [] {
+    char buf[16] = {};
+    const DWORD n = GetEnvironmentVariableA(kTimeoutScaleVariable, buf, sizeof buf);
+    // 0 means that the variable is unset or empty.
+    if (n == 0) return 1;
+    // A value too long for buf gives the size it needs instead, and buf is not to be used then.
+    const int parsed = n < sizeof buf ? parse_timeout_scale(std::string(buf, n)) : 0;
+    if (parsed > 0) return parsed;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d; using 1\n", kTimeoutScaleVariable, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A time limit stretched by the factor; a limit of zero stays zero.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * timeout_scale(); }
+
+}  // namespace
 
 std::string control_name(HWND control) {
   const ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(GetPropA(control, "Name")));
@@ -84,8 +128,10 @@
   PostMessageA(window, WM_KEYUP, virtual_key, 0xC0000001);
 }
 
-bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// The loop behind pump_until and pump_for, which differ in how they set the deadline.
+bool pump_to(const std::function<bool()>& pred, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -101,8 +147,15 @@
   }
 }
 
+}  // namespace
+
+bool pump_until(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
+  return pump_to(pred, std::chrono::steady_clock::now() + scaled(timeout));
+}
+
 void pump_for(std::chrono::milliseconds duration) {
-  pump_until([] { return false; }, duration);
+  // Not scaled: the caller asks for a pause of this length, not for a limit.
+  pump_to([] { return false; }, std::chrono::steady_clock::now() + duration);
 }
 
 std::string window_text(HWND window) {
@@ -114,8 +167,11 @@
 std::string asked_text(HWND window) {
   char buf[4096] = {};
   DWORD_PTR copied = 0;
+  // Two seconds for the window's thread to answer, more where the environment asks for it.
+  const UINT limit = static_cast<UINT>(scaled(std::chrono::seconds(2)).count());
   if (!window ||
-      !SendMessageTimeoutA(window, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL, 2000, &copied)) {
+      !SendMessageTimeoutA(window, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf), SMTO_NORMAL, limit,
+                           &copied)) {
     return {};
   }
   // copied is the count WM_GETTEXT returned, capped at 4095 so the terminating byte stays out.
